When the scratch folder for the folder listing tests cannot be set up, the output says little about why, and setup carries on after a file or link could not be made. Setup should end at the first failure and give the system's reason when the temporary folder or the pipe cannot be made.

`SetUp` builds its folder partly through `testing::WriteFile` and `testing::MakeLink`. Both helpers check their work with `ASSERT_` macros, but such a macro only returns from the function it stands in. A failed helper therefore records a fatal failure and `SetUp` goes on to the next name. The direct assertions do stop `SetUp`, but they print little: `root_.isValid()` and `mkpath` only report false, and `mkfifo` only reports that -1 is not 0.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` itself as soon as one of them fails. It also adds a failure located in `SetUp`, which matters because the helpers' own failures point into the shared header. Checking `HasFatalFailure()` after each call would also stop, but it needs an extra branch each time and adds no such location. Changing the helpers to return a result would reach other tests for no gain here.

Suppose the disk refuses new files. Today `WriteFile` fails for "b.jpg", then runs again for "B.JPG" and the other names, so the first cause sits above a run of similar failures. With the wrapper, the loop ends at "b.jpg" with the helper's failure and one more that points at the loop. Suppose instead that the file system has no FIFOs and `mkfifo` fails with `EPERM`. Today the output shows -1 against 0. Afterwards it shows the path of "pipe.jpg" and the text for `EPERM`, typically "Operation not permitted".

`errno` needs some care, because building the assertion's failure text or freeing a temporary string might overwrite it. I therefore keep the path in a named `QByteArray` and copy `errno` in the same expression that tests the result of `mkfifo`, before the assertion runs. For the temporary folder, `QTemporaryDir::errorString()` already holds the reason, and for `mkpath` the parent folder's path is the useful detail, since `QDir` gives no error text. The files, links, folders and pipe made on success are the same as now, so the listings the tests expect do not change. No new test is needed, because this only affects how a broken environment is reported.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +26,21 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         for (const char* name : {"b.jpg", "B.JPG", "A.JPG", "c.jpeg", ".hidden.jpg", "~temp.jpg",
                                  "README", "notes.txt", "x.jpg.txt"})
-            testing::WriteFile(root_.filePath(name));
-        ASSERT_TRUE(QDir(root_.path()).mkpath("folder.jpg/inner.jpg"));
-        testing::MakeLink(root_.filePath("b.jpg"), root_.filePath("link.jpg"));
-        testing::MakeLink(root_.filePath("gone.jpg"), root_.filePath("dangling.jpg"));
-        testing::MakeLink(root_.filePath("folder.jpg"), root_.filePath("dirlink.jpg"));
-        ASSERT_EQ(::mkfifo(root_.filePath("pipe.jpg").toUtf8().constData(), 0600), 0);
+            ASSERT_NO_FATAL_FAILURE(testing::WriteFile(root_.filePath(name)));
+        ASSERT_TRUE(QDir(root_.path()).mkpath("folder.jpg/inner.jpg")) << Folder().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            testing::MakeLink(root_.filePath("b.jpg"), root_.filePath("link.jpg")));
+        ASSERT_NO_FATAL_FAILURE(
+            testing::MakeLink(root_.filePath("gone.jpg"), root_.filePath("dangling.jpg")));
+        ASSERT_NO_FATAL_FAILURE(
+            testing::MakeLink(root_.filePath("folder.jpg"), root_.filePath("dirlink.jpg")));
+        // errno is kept at once: building the failure's text may change it.
+        const QByteArray fifo = root_.filePath("pipe.jpg").toUtf8();
+        const int error = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << fifo.constData() << ": " << std::strerror(error);
     }
     QString Folder() const { return root_.path(); }
 
